The sweat-wiping trick claims that hand, cloth, drops and breath stay in step, but only three of its moments have names. The hand's return, the change to a happy face and the end of the relief are bare numbers spread over several functions, and some are written twice. Retiming the trick therefore means finding matching literals by eye, and a missed one pulls arm and hand apart. Please put the moments of the wipe in one place, used wherever they apply, and make a wrongly ordered set fail to compile. The animation must look exactly as it does today.

The wipe is a small piece of choreography: the hand goes up, the cloth crosses the brow, the drops dry, the cloth is flicked, the hand comes down and the face relaxes. Everything is a function of `phase`, which is seconds into the routine. That part of the design is sound. What is weak is how the moments are written down, because only `atBrow`, `flicks` and `flicked` have names.

The clearest problem is the hand's return. `wipingHand` blends from the flick point back to the resting point with `between(phase, 2.2, 2.7)`, and `wipeBrow` repeats the same 2.2 and 2.7 when it computes `up`, which moves the control point of the arm. Those two expressions describe one movement. If somebody changes the start to 2.3 in `wipingHand` alone, then at phase 2.3 the hand is still at the flick point, while `up` has already fallen to 0.896. The arm starts to bend down without its hand, and nothing in the code warns about it.

The face has the same weakness. The eyes turn happy at 2.5 and the mouth turns from small to smile at 2.5, in two nested conditionals on neighbouring lines. The relief that squashes the body ends at 2.75, which is written into the `during` call. The eyes close at 0.2. None of these numbers says what it stands for or how it relates to the three named moments, although the comment at the top presents those three as what the phase is measured against.

I want one timetable at the top of the anonymous namespace, in chronological order, with each moment of the wipe named once. The new names are `eyesShut`, `dries`, `slid`, `dry`, `lowers`, `cheers`, `lowered` and `relaxed`, beside the three that exist. The three drying moments stay defined relative to `atBrow`, as their expressions are today, because the drops dry in response to the cloth's arrival. The others keep their absolute values, since that is how they are written now.

A few quantities are spans and not moments: the 0.1 seconds by which the flung drops leave ahead of `flicked`, their 0.6 seconds of flight, the 0.8 seconds of the puff, and the 0.08 seconds over which the cloth's lag is measured. They go in a second short group, `flingLead`, `flingTime`, `puffTime` and `clothLag`, so that nobody mistakes one for a point on the clock. The flanks passed to `during` for the squash stay where they are, because each belongs to a single `during` call and has no partner elsewhere.

Names alone do not stop somebody from moving `flicked` past `lowers`. In that case the hand would begin its return before it has reached the flick point. If `flicks` and `flicked` became equal, `between` would even divide by zero, since it divides by the distance between its two moments. All of the moments are `constexpr`, so a `static_assert` on their order costs nothing at run time and reports the mistake at the right moment. I compare `dry` with `flicks` there as well, because a drop that still stands on the head should not overlap the start of the flick.

For `up` I can use `tempo::present` with a `Stay` made of 0, `atBrow`, `lowers` and `lowered`. Its definition is the product that `wipeBrow` spells out today: the rise between the first two moments times one minus the fall between the last two. It says directly that the hand comes, stays and leaves. `wipingHand` keeps its own two branches but takes the same `lowers` and `lowered`, so the two can no longer disagree.

I considered folding `wipingHand` into a single blend driven by that same `up` value. It is tempting, but after the flick it would interpolate from the resting point to the flick point by `up`, where the present line interpolates the other way by the complement. The two are equal on paper but can differ in the last bit of a double. The picture has to stay as it is, so I leave the order of the arithmetic alone. For the same reason the flight is still computed as `phase - flicked + flingLead`, and not from a precomputed starting moment.

The `sweat` function does two jobs at two different times: drops that stand and dry, and drops that fly off the cloth. It splits naturally into `standingDrops` and `flungDrops`, called in that order so that the drawing order does not change. The standing part can leave early once `wet` has reached zero. It can also make the faded painter once, because `bigDrop` takes its painter as a const reference and the three calls use the same opacity.

Two more pieces come out of `wipeBrow`. The eyes and the mouth get `wipingEyes` and `wipingMouth`, each with an early return for its first state and a plain choice at `cheers` for the rest. The cloth's lag gets `clothTrail`, which takes over the explanation of the clamp and its sign. It evaluates `wipingHand` for the current phase itself, so the function is called once more per frame, which is a cosine and a handful of multiplications. In exchange a caller cannot pass a hand that belongs to a different phase.

Take phase 2.3 as a first example. Today the return is one fifth of the way through its half second, which eases to 0.104, so `up` is 0.896 and the arm's control point lies at x 94.544 and y 47.872 plus `pet.bob`. With the named moments, `tempo::present` multiplies 1 by 1 minus 0.104 and gives the same 0.896, and `wipingHand` uses the same 0.104. The eyes are still closed and the mouth is small, because 2.3 lies before 2.5 in both versions.

At phase 0.9 the drops are halfway between 0.65 and 1.15, so `wet` is 0.5, and the slide has already finished at 0.85 with its full 5 units. The three drops therefore stand at y 40, 32 and 21 with half opacity, before and after the change. At phase 2.0 the flung drops have a flight of 0.25 and the puff has f at 0.0625. These come from the same expressions with names in place of the literals.

The boundaries deserve the most care. At exactly 2.5 the strict comparisons already select the happy eyes and the smile, and at exactly 1.95 the mouth is already small, so the new functions keep strict less-than. The flight still includes both of its ends, while the puff still excludes them. `clothTrail` can ask for a slightly negative phase at the beginning of the routine, as the present call does, and `between` clamps that to the resting position.

A test should pin down that the drawing is unchanged. Recording the commands on a canvas for phases around each moment, such as 0.2, 1.15, 1.95, 2.2, 2.5 and 2.7, and comparing them with what the present code issues would cover the face, the drops and the arm. `wipeBrow` keeps its signature, so whoever passes it a phase is unaffected. The introductory comment has to change too, because it should point to the whole timetable and mention the face among the things that follow it.

@@ -1,8 +1,8 @@
 /*
  * Animates two break tricks: wiping sweat from the brow with a cloth, and drinking from a mug
- * while standing or sitting. wipeBrow is driven by a phase in seconds, measured against the
- * moments atBrow, flicks and flicked. The hand path, cloth, sweat drops and breath of relief all
- * read that same phase, so they stay in step. coffee loops on its own and takes its phase from the
+ * while standing or sitting. wipeBrow is driven by a phase in seconds. The hand path, cloth, sweat
+ * drops, breath of relief and face all measure that phase against the one timetable below, so they
+ * stay in step. coffee loops on its own and takes its phase from the
  * pet's time, repeating every sip seconds.
  */
 #include "Pet/TrickMotion.h"
@@ -16,10 +16,30 @@
 
 namespace {
 
-// The moments of the wipe, in seconds.
+// The timetable of the wipe: its moments in seconds, in the order in which they come.
+constexpr double eyesShut = 0.2;
 constexpr double atBrow = 0.45;
+constexpr double dries = atBrow + 0.2; // the standing drops begin to fade
+constexpr double slid = atBrow + 0.4;  // they have run down as far as they go
+constexpr double dry = atBrow + 0.7;   // they are gone
 constexpr double flicks = 1.7;
 constexpr double flicked = 1.95;
+constexpr double lowers = 2.2;   // the hand leaves the flick point
+constexpr double cheers = 2.5;   // eyes and mouth turn happy
+constexpr double lowered = 2.7;  // the hand is at rest again
+constexpr double relaxed = 2.75; // the body has its height back
+
+static_assert(
+    eyesShut < atBrow && dry < flicks && flicks < flicked && flicked < lowers && lowers < cheers
+        && cheers < lowered && lowered < relaxed,
+    "the moments of the wipe are out of order"
+);
+
+// Spans within the wipe, in seconds.
+constexpr double flingLead = 0.1; // from the start of the flung drops to flicked
+constexpr double flingTime = 0.6; // of their flight
+constexpr double puffTime = 0.8;  // of the breath of relief
+constexpr double clothLag = 0.08; // over which the cloth trails the hand
 
 constexpr double sip = 3.2; // seconds from one sip to the next
 
@@ -38,13 +58,20 @@
         return mix(down, brow, between(phase, 0, atBrow));
     }
     // After flicks the hand leaves the brow for the flick point, reaching it by flicked, and then
-    // returns to rest between 2.2 and 2.7 seconds.
-    return mix(mix(brow, out, between(phase, flicks, flicked)), down, between(phase, 2.2, 2.7));
+    // returns to rest between lowers and lowered.
+    return mix(mix(brow, out, between(phase, flicks, flicked)), down, between(phase, lowers, lowered));
 }
 
 void bigDrop(const PetPainter& pet, Point at) {
     pet.scaled(at, 2.1, 2.1).sweatDrop(at.x, at.y);
     pet.disc({at.x - 1.6, at.y + 3}, 1.5, Color::white(0.75));
+}
+
+/// Half the hand's x shift over the last clothLag seconds, clamped to plus or minus 4. A hand that
+/// moved 6 left gives 3, which leans the cloth's lower edge right, behind the motion.
+double clothTrail(const PetPainter& pet, double phase) {
+    const double shift = wipingHand(pet, phase - clothLag).x - wipingHand(pet, phase).x;
+    return std::clamp(0.5 * shift, -4.0, 4.0);
 }
 
 /// A cloth that hangs from the hand and trails behind it by so much.
@@ -59,19 +86,23 @@
     pet.line({corner(-8, -4), corner(6, -4), corner(7, 13), corner(-7, 13), corner(-8, -4)}, deepBrown, 1.3);
 }
 
-/// Drops that stand at the head until they are wiped, then fly off the cloth.
-void sweat(const PetPainter& pet, double phase) {
-    // The standing drops fade out from 0.65 to 1.15 seconds, after the cloth has reached the brow.
-    const double wet = 1 - between(phase, atBrow + 0.2, atBrow + 0.7);
-    if (wet > 0) {
-        const double slide = 5 * between(phase, 0, atBrow + 0.4);
-        bigDrop(pet.faded(wet), {19, 35 + slide});
-        bigDrop(pet.faded(wet), {83, 27 + slide});
-        bigDrop(pet.faded(wet), {30, 16 + slide});
+/// Drops that stand at the head until they are wiped.
+void standingDrops(const PetPainter& pet, double phase) {
+    const double wet = 1 - between(phase, dries, dry);
+    if (wet <= 0) {
+        return;
     }
-    // Flight starts 0.1 seconds before flicked and lasts 0.6, so the flung drops show from 1.85 to
-    // 2.45 seconds.
-    const double flight = (phase - flicked + 0.1) / 0.6;
+    const PetPainter drying = pet.faded(wet);
+    const double slide = 5 * between(phase, 0, slid);
+    bigDrop(drying, {19, 35 + slide});
+    bigDrop(drying, {83, 27 + slide});
+    bigDrop(drying, {30, 16 + slide});
+}
+
+/// Drops that fly off the cloth when it is flicked.
+void flungDrops(const PetPainter& pet, double phase) {
+    // From 0 to 1 over flingTime, starting flingLead before flicked.
+    const double flight = (phase - flicked + flingLead) / flingTime;
     if (flight < 0 || flight > 1) {
         return;
     }
@@ -84,16 +115,32 @@
 
 /// A breath of relief beside the mouth.
 void phew(const PetPainter& pet, double phase) {
-    const double f = (phase - flicked) / 0.8;
+    const double f = (phase - flicked) / puffTime;
     if (f <= 0 || f >= 1) {
         return;
     }
-    // Opacity rises and falls as a sine over the puff's 0.8 seconds and peaks at 0.9 midway.
+    // Opacity rises and falls as a sine over puffTime and peaks at 0.9 midway.
     const PetPainter puff = pet.faded(0.9 * std::sin(std::numbers::pi * f));
     const Point at{40 - 14 * f, pet.mouthLine() + 2 - 3 * f};
     puff.disc(at, 3 + 2 * f, Color::white(0.9));
     puff.disc({at.x - 5, at.y + 1}, 2 + 2 * f, Color::white(0.9));
     puff.disc({at.x - 2, at.y - 3}, 2 + 2 * f, Color::white(0.9));
+}
+
+/// Closed from just after the start until the pet cheers up.
+Eyes wipingEyes(double phase) {
+    if (phase < eyesShut) {
+        return Eyes::look(0, 0);
+    }
+    return phase < cheers ? Eyes::closed() : Eyes::happy();
+}
+
+/// Strained until the cloth is flicked, small for the breath of relief, then a smile.
+Mouth wipingMouth(double phase) {
+    if (phase < flicked) {
+        return Mouth::wavy;
+    }
+    return phase < cheers ? Mouth::small : Mouth::smile;
 }
 
 void bigMug(const PetPainter& pet, Point at, double tilt) {
@@ -106,22 +153,21 @@
 } // namespace
 
 void wipeBrow(PetPainter& pet, double phase) {
-    const double relief = during(phase, flicked, 2.75, 0.25);
+    const double relief = during(phase, flicked, relaxed, 0.25);
     pet.squash = 1.5 * during(phase, 0, flicks, 0.4) + 2.5 * relief;
     pet.shadow();
     pet.legs(Legs::still);
     pet.torso();
-    pet.eyes(phase < 0.2 ? Eyes::look(0, 0) : (phase < 2.5 ? Eyes::closed() : Eyes::happy()));
-    pet.mouth(phase < flicked ? Mouth::wavy : (phase < 2.5 ? Mouth::small : Mouth::smile));
-    sweat(pet, phase);
+    pet.eyes(wipingEyes(phase));
+    pet.mouth(wipingMouth(phase));
+    standingDrops(pet, phase);
+    flungDrops(pet, phase);
     phew(pet, phase);
     pet.armDown(Side::left);
-    const double up = between(phase, 0, atBrow) * (1 - between(phase, 2.2, 2.7));
+    // The arm's bend rises and falls with the hand, by the same moments as wipingHand.
+    const double up = tempo::present(phase, {0, atBrow, lowers, lowered});
     const Point hand = wipingHand(pet, phase);
-    // The trail is half the hand's x shift over the last 0.08 seconds, clamped to plus or minus 4.
-    // A hand that moved 6 left gives 3, which leans the cloth's lower edge right, behind the
-    // motion.
-    cloth(pet, hand, std::clamp(0.5 * (wipingHand(pet, phase - 0.08).x - hand.x), -4.0, 4.0));
+    cloth(pet, hand, clothTrail(pet, phase));
     pet.arm(Side::right, mix({82, pet.bob + 64}, {96, pet.bob + 46}, up), hand);
 }
 
